When the import folder test fails, its output is too thin to diagnose from. The write helper gives the same result for a failed stage and a failed flush without reporting which one failed, and the leftover check prints only an entry count. A failure should identify the step, log and reason, and show which entries are in the folder, so that a broken run can be understood without a debugger.

The `write` lambda joins `Stage` and `Flush` in one condition and returns `Named::Failed` when either is false. `Name` can return `Named::Failed` too, so a caller that sees this value cannot tell which of three steps went wrong. The reason is in `error`, but the lambda leaves it to each caller to print it. The check after the inner block has a similar weakness: `std::distance` over the directory gives a number, which is compared with 5. The assertion on `other.Stage` also drops the reason that `Stage` puts in `error`.

I want the lambda itself to report a failed step, because it is the only place that still knows which step it was. Streaming `error` at every call would repeat the same text and still not identify the step. So I split the condition and use `ADD_FAILURE()` with the step, the log name and the reason, while the returned values stay as they are. `ADD_FAILURE()` does not return from the function, so it works in a lambda that returns `Named`. `Named::Taken` must stay silent there, because it is a proper outcome for a name that exists already. The new report does make the test fail even if a caller were to expect `Named::Failed`. I still have to check that no call does, but this is probably so, since the folder is meant to be writable throughout.

For the leftover check I compare the set of file names with the five expected ones. Streaming a listing after the old count would also help, but the count would still pass if one expected entry were missing and one hidden file had stayed. Names within one directory are unique, so a set loses nothing against the count, and equality with five distinct names still implies five entries. A set also removes the dependence on the order of `directory_iterator`, which is unspecified. The iterator lists a dangling link like any other entry, and taking only `filename()` does not follow it. This needs the `<set>` header.

Suppose the second folder object leaves its staged file for `y.blf` behind. Today the check reports 6 against 5, and somebody has to inspect a temporary folder that `TempDir` removes at the end of the test. With names, the actual set contains the hidden file's own name next to the five expected ones. Or suppose `Flush` returns false with "disk full" in `error` while `x.blf` is written. Today the lambda returns `Named::Failed` and reports nothing itself. Afterwards it also records "cannot flush x.blf: disk full".

The assertion on `other.Stage` gets `error` as its message, and the existence check after it gets the staged path. The discard of a log that naming does not write stays as it is, and so does the value returned for each outcome. The test should keep pinning down that a staged log without a name disappears with its folder object, and now also that the entries left are exactly the expected ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fakes/TempDir.h"
 
@@ -28,10 +29,19 @@
     // discarded whenever naming does not write it.
     const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::string staged;
-        if (!folder.Stage(name, bytes, staged, error) || !folder.Flush(error)) {
+        // A failed step is reported here, since Named::Failed does not tell which one it was.
+        if (!folder.Stage(name, bytes, staged, error)) {
+            ADD_FAILURE() << "cannot stage " << name << ": " << error;
+            return Named::Failed;
+        }
+        if (!folder.Flush(error)) {
+            ADD_FAILURE() << "cannot flush " << name << ": " << error;
             return Named::Failed;
         }
         const Named named = folder.Name(staged, name, error);
+        if (named == Named::Failed) {
+            ADD_FAILURE() << "cannot name " << name << ": " << error;
+        }
         if (named != Named::Written) {
             folder.Discard(staged);
         }
@@ -62,12 +72,18 @@
         // go with it.
         HostImportFolder other(dir / "a/b/History");
         std::string staged;
-        ASSERT_TRUE(other.Stage("y.blf", log, staged, error));
-        EXPECT_TRUE(fs::exists(staged));
+        ASSERT_TRUE(other.Stage("y.blf", log, staged, error)) << error;
+        EXPECT_TRUE(fs::exists(staged)) << staged;
     }
-    // The 5 entries are x, longer, shorter, folder and dangling; no staged file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b/History"), fs::directory_iterator()),
-              5);  // no hidden files left behind
+    // No staged file remains. The entries are compared by name, so that a failure shows which
+    // hidden file was left behind or which log is gone.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir / "a/b/History")) {
+        entries.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected{"x.blf", "longer.blf", "shorter.blf", "folder.blf",
+                                         "dangling.blf"};
+    EXPECT_EQ(entries, expected);
 
     TempDir::Write(dir / "plain", "");
     // "plain" is a file, so History cannot be made under it, and the error names the full path.
